The hosts scale benchmark can miss targets that stop heartbeating. If one target never sends its first heartbeat, the program waits forever and reports nothing. Once sampling begins, only the average per target is printed, so a target that goes quiet is hidden and the bounds can still read as met.

End a stalled start-up with a message and its own exit code, 3. For the sampling period, report the fewest and most heartbeats per target and the longest gap. Make a gap above 3 seconds count as an exceeded bound, shown in the bounds line, and identify the late targets.

The benchmark claims that its memory and thread figures hold while the targets are heartbeating, but the present lines check that only once, and only in the good case. The start-up loop spins while `core.Seen()` is below the target count. After that, `core.Sent()` minus `sentBefore` gives one total, which is divided by `targets`. Nothing in between looks at an individual target.

The start-up half is the blunter problem. With 1,000 targets and 999 heard from, `core.Seen()` stays at 999, the condition stays true, and the loop sleeps 50 ms at a time without end. Whoever runs it sees the opening figures and then nothing, with no hint that a single target is missing. An automated run would have to be killed from outside, which loses the one useful number, 999.

The sampling half is quieter and therefore worse. Suppose that over the default 5 seconds 999 targets send 5 heartbeats each and one sends none. The total is 4,995, the average is 4.995, and the `%.1f` format prints 5.0 per target. If the highest readings are 20 threads and 50,000 kB, `within` is true and the bounds line says met. A service that saves memory by dropping a target would look like a good result.

The cause is what the core remembers. `seen_` is a set of host ids, so it can say that a target was heard at some time, but not how often or when last. I need a record per id that survives into the sampling period, including for a target that sends nothing more. So I replace the set with a small table, `BeatTable`, holding a count, the time of the last heartbeat and the longest gap for each id.

A lighter option is to clear the set when sampling starts and compare its size at the end. That finds a target that is silent throughout, but not one that sends a single heartbeat at the beginning and then stops. Counts alone have a similar weakness, because the number to expect depends on the length of the run. A gap in time has a direct meaning whatever the value of `seconds` is, so I base the verdict on the gap and print the counts only as information.

Storing every arrival time would give more detail, but this process measures its own resident memory. A growing log inside the core would add to the very figure being tested. With the table, each id has one entry of fixed shape, which is overwritten as heartbeats arrive. Opening the sampling window resets the existing entries in place and needs no new ones. The summary, which does allocate a list of late ids, is taken after the last memory sample.

The edges of the window need care. `Open` sets the last arrival of each entry to the current time, so a long wait during start-up is not charged to the sampling period. `Summarise` also considers the time from the last heartbeat to now. Without that trailing part, a target that stops would show no gap at all, since gaps are otherwise only measured when the next heartbeat comes in.

I set the limit at 3 seconds, which is three ping intervals, since the benchmark runs with a one-second interval. That leaves room for scheduling delay while still being shorter than the default sampling time. The comparison is strict, so exactly 3 seconds passes, in line with the inclusive limits on threads and memory. It also behaves sensibly for short runs: when `seconds` is 1, a gap measured inside the window is normally a little over one second at most, so no special case is needed.

In the example above, the new lines report 0 as the fewest and 5 as the most, and a longest gap of at least 5,000 ms with the id of the silent target. That id also appears on the late line, `beats.late` is not empty, and `within` becomes false even though 20 threads and 50,000 kB are acceptable. If instead each target sends 5 heartbeats about a second apart, the longest gap is about 1,000 ms and the verdict remains met.

For start-up I prefer a limit on lack of progress to a limit on the whole phase. The target count is an argument, so a fixed total that suits 1,000 targets could be wrong for many more. `AllHeard` restarts its clock whenever the number of heard targets rises, and gives up only when no new target appears for 120 seconds. That is deliberately generous, because the first reconnection cycle rebuilds clients before this phase is over and the service probably waits between some of its steps.

A stall gets exit code 3, separate from the 1 used when the service cannot be built and the 2 used for an exceeded bound. The message goes to stderr like the existing service error, and says how many of the targets were heard. I do not name the missing ones there, because the core knows only the ids it has received, and matching them to the configured list would rest on an assumption about the header value. During sampling this is no issue, since each target has already been entered in the table.

Locking stays where it is. Heartbeats can arrive from several threads, and `mu_` already guards `seen_` and `sent_`, so the table has no lock of its own and is reached only through methods of the core that hold `mu_`. Reading the clock inside that lock also means the arrival times are stored in order. I give the table `insert` and `size` in the manner of a standard container, so the heartbeat handler and `Seen()` keep working on `seen_` as they do now.

The output changes in ways that a script might notice. There is a new line with the per-target figures, a further line when any target is late, and the bounds line also states the gap limit. The line with the total and the average keeps its format. Late ids are cut off after ten, because a failure that affects a thousand targets should not fill the terminal. Printed gaps are truncated to whole milliseconds while the comparison uses the full precision, so the late line is what settles a borderline case.

A check of this should pin down four situations. A core that ignores one id during start-up must lead to exit code 3 after the stall limit. A target that stops after its first heartbeat in the window must be listed as late in a run of 5 seconds. A gap of exactly 3 seconds must pass and a longer one must not. An ordinary run with healthy clients must still end with the bounds met, provided the threads and memory are within their limits.

@@ -1,8 +1,11 @@
 // Resident memory and thread count of the hosts service with many targets: the real service
 // and real heartbeats over in-process vSphere clients (healthy, powered on) and an agent core
 // that accepts every heartbeat. Prints the figures once all targets are initialised and every
-// target has sent a heartbeat, then the highest figures sampled over a few more turns, and
-// whether they stay within the bounds (64 threads, 60 MB resident); exits with 2 when not.
+// target has sent a heartbeat, then the highest figures sampled over a few more turns, how
+// evenly the targets sent heartbeats meanwhile, and whether all of it stays within the bounds
+// (64 threads, 60 MB resident, no target silent for more than 3 s); exits with 2 when not.
+// Exits with 3 when the start-up stalls: some targets are still to send their first heartbeat
+// and no new one has done so for 120 s.
 //
 //   hosts_scale_bench [TARGETS] [SECONDS]   (defaults 1000 and 5)
 #include <algorithm>
@@ -11,10 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/service.h"
 
@@ -26,6 +30,14 @@
 constexpr long kMaxThreads = 64;
 // In kB, the unit VmRSS is reported in: 60 * 1024 = 61,440.
 constexpr long kMaxResidentKB = 60 * 1024;
+// The longest a target may go without a heartbeat while sampling: three ping intervals of 1 s.
+// A sampling window shorter than this can't exceed it.
+constexpr std::chrono::milliseconds kMaxGap = 3000ms;
+// The start-up is given up when no new target was heard from for this long. It bounds the lack of
+// progress and not the whole phase, whose length depends on the number of targets.
+constexpr std::chrono::seconds kStallLimit = 120s;
+// Late targets listed by id; more are only counted.
+constexpr std::size_t kMaxListed = 10;
 
 // Returns the text after the colon of the first line that starts with name, without leading
 // blanks: "VmRSS:", a tab and "51200 kB" gives "51200 kB". When the file can't be read or no line
@@ -120,7 +132,68 @@
   std::vector<model::Host> hosts_;
 };
 
-// Accepts every heartbeat and remembers which targets sent one.
+// The heartbeats of each target since the last Open(), by host id. An id stays in the table once
+// it was heard from, so a target that falls silent is still accounted for. Each id takes one entry
+// of fixed size, which keeps the table from adding to the resident memory during sampling. It has
+// no lock of its own: the owner guards it. insert and size are named as in the containers.
+class BeatTable {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Summary {
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+    // The longest time a single target went without a heartbeat, and the id of that target.
+    Clock::duration longestGap{0};
+    std::string longestGapId;
+    // Targets with a gap above kMaxGap, ordered by id.
+    std::vector<std::string> late;
+  };
+
+  // Notes a heartbeat of `id` that arrives now.
+  void insert(const std::string& id) {
+    const auto now = Clock::now();
+    Beats& b = beats_.try_emplace(id, Beats{0, now, Clock::duration::zero()}).first->second;
+    b.longestGap = std::max(b.longestGap, now - b.last);
+    b.last = now;
+    ++b.count;
+  }
+  std::size_t size() const { return beats_.size(); }
+
+  // Starts counting afresh for every known id; gaps are measured from this moment on.
+  void Open() {
+    const auto now = Clock::now();
+    for (auto& [id, b] : beats_) b = Beats{0, now, Clock::duration::zero()};
+  }
+
+  Summary Summarise() const {
+    Summary s;
+    if (beats_.empty()) return s;
+    const auto now = Clock::now();
+    s.fewest = beats_.begin()->second.count;
+    for (const auto& [id, b] : beats_) {
+      s.fewest = std::min(s.fewest, b.count);
+      s.most = std::max(s.most, b.count);
+      // The time since the last heartbeat counts too, or a target that stopped would show no gap.
+      const auto gap = std::max(b.longestGap, now - b.last);
+      if (gap > s.longestGap) {
+        s.longestGap = gap;
+        s.longestGapId = id;
+      }
+      if (gap > kMaxGap) s.late.push_back(id);
+    }
+    return s;
+  }
+
+ private:
+  struct Beats {
+    std::size_t count;
+    Clock::time_point last;
+    Clock::duration longestGap;
+  };
+  std::map<std::string, Beats> beats_;
+};
+
+// Accepts every heartbeat and records when each target sent one.
 class AcceptingCore : public agent::Client {
  public:
   Result<agent::Response> DataPersist(std::string_view, std::string_view, bool) override {
@@ -135,8 +208,8 @@
     // Heartbeats can arrive from several service threads while main polls the counts, so both
     // members are touched only under the lock.
     std::lock_guard lock(mu_);
-    // The set holds distinct host ids, so repeated heartbeats do not raise Seen(). sent_ counts
-    // every call, even one without the header.
+    // The table has one entry per host id, so repeated heartbeats do not raise Seen(). sent_
+    // counts every call, even one without the header.
     if (auto it = h.find("Tallowmir-Esxi-Host-Id"); it != h.end()) seen_.insert(it->second);
     ++sent_;
     return Ok();
@@ -157,6 +230,15 @@
   std::size_t Seen() {
     std::lock_guard lock(mu_);
     return seen_.size();
+  }
+  // Starts the period that WindowSummary() describes.
+  void OpenWindow() {
+    std::lock_guard lock(mu_);
+    seen_.Open();
+  }
+  BeatTable::Summary WindowSummary() {
+    std::lock_guard lock(mu_);
+    return seen_.Summarise();
   }
   std::size_t Sent() {
     std::lock_guard lock(mu_);
@@ -170,9 +252,36 @@
     return r;
   }
   std::mutex mu_;
-  std::set<std::string> seen_;
+  BeatTable seen_;
   std::size_t sent_ = 0;
 };
+
+// Waits until `targets` targets were heard from, looking every 50 ms. False when no new one was
+// heard from for kStallLimit.
+bool AllHeard(AcceptingCore& core, std::size_t targets) {
+  std::size_t seen = core.Seen();
+  auto progress = std::chrono::steady_clock::now();
+  while (seen < targets) {
+    std::this_thread::sleep_for(50ms);
+    const auto now = std::chrono::steady_clock::now();
+    if (const std::size_t latest = core.Seen(); latest > seen) {
+      seen = latest;
+      progress = now;
+    } else if (now - progress >= kStallLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line with the number of late targets and the first kMaxListed ids; nothing when none is.
+void PrintLate(const std::vector<std::string>& late) {
+  if (late.empty()) return;
+  std::printf("late targets: %zu:", late.size());
+  const std::size_t listed = std::min(late.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) std::printf(" %s", late[i].c_str());
+  std::printf("%s\n", late.size() > listed ? " ..." : "");
+}
 
 }  // namespace
 
@@ -203,7 +312,11 @@
   }
   const auto built = std::chrono::steady_clock::now();
   // Every target initialised and heard from (after the first reconnection cycle's rebuilds).
-  while (core.Seen() < static_cast<std::size_t>(targets)) std::this_thread::sleep_for(50ms);
+  if (!AllHeard(core, static_cast<std::size_t>(targets))) {
+    std::fprintf(stderr, "stalled: %zu of %d targets heartbeating, no new one for %lld s\n",
+                 core.Seen(), targets, static_cast<long long>(kStallLimit.count()));
+    return 3;
+  }
   // Seen() is polled every 50 ms, so this time can be late by about that much.
   const auto beating = std::chrono::steady_clock::now();
   auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
@@ -220,6 +333,7 @@
   // Taken as a baseline so that heartbeats from the start-up phase are left out. With 1,000
   // targets, 5,000 new heartbeats print as 5.0 per target.
   const std::size_t sentBefore = core.Sent();
+  core.OpenWindow();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // Samples about every 100 ms, roughly 50 times in the default 5 seconds. A peak that falls
   // between two samples is not seen.
@@ -229,12 +343,21 @@
     maxThreads = std::max(maxThreads, StatusNumber("Threads"));
   }
   const std::size_t sent = core.Sent() - sentBefore;
+  const BeatTable::Summary beats = core.WindowSummary();
   std::printf("over %d s: %zu heartbeats (%.1f per target), max VmRSS %ld kB, max Threads %ld\n",
               seconds, sent, static_cast<double>(sent) / targets, maxRSS, maxThreads);
-  // Both limits are inclusive: 64 threads pass and 65 do not. The verdict is fixed here, before
-  // the service is released, so the figures after teardown do not affect it.
-  const bool within = maxThreads <= kMaxThreads && maxRSS <= kMaxResidentKB;
-  std::printf("bounds (Threads <= %ld, VmRSS <= %ld kB): %s\n", kMaxThreads, kMaxResidentKB,
+  // The average hides a silent target among many; these figures do not.
+  std::printf("per target: fewest %zu, most %zu, longest gap %lld ms (%s)\n", beats.fewest,
+              beats.most, static_cast<long long>(ms(beats.longestGap)),
+              beats.longestGapId.c_str());
+  PrintLate(beats.late);
+  // The limits are inclusive: 64 threads pass and 65 do not, and a gap of exactly kMaxGap is not
+  // late. The verdict is fixed here, before the service is released, so the figures after
+  // teardown do not affect it.
+  const bool within =
+      maxThreads <= kMaxThreads && maxRSS <= kMaxResidentKB && beats.late.empty();
+  std::printf("bounds (Threads <= %ld, VmRSS <= %ld kB, gap <= %lld ms): %s\n", kMaxThreads,
+              kMaxResidentKB, static_cast<long long>(kMaxGap.count()),
               within ? "met" : "exceeded");
   m = MakeError("released");  // destroys the service: cancels and joins every task
   std::printf("after:   VmRSS %s  Threads %s\n", StatusField("VmRSS").c_str(),
